The re-entrancy sweep counts a point as "served on" or "ended" even when the intrusion never came during that life. The summary then overstates how many calls were really entered. Count such points under an outcome of their own, and keep all present checks.

The check lambda picks its outcome from record.mHasEnded alone: "ended" or "served on". Sweep counts each point under the text that the check returns, so that text is the evidence of what the sweep has covered. However, the comment on gLife says that there is no life before the start and after the end of the service. If the chosen call falls there, the hook probably has no service to intrude on and leaves gHasCome false. Such a life is undisturbed, yet it is counted together with those that survived an intrusion.

Take a point where gHasCome is false and record.mHasEnded is false. The present lambda returns "served on", which reads as a survived re-entry; the new one returns "not entered". If gHasCome is true and the service has ended, the result is "ended" both before and after. A scenario that ends the service by itself while nobody intrudes moves from "ended" to "not entered", which is right, because that end says nothing about re-entrancy either.

I put the decision into OutcomeOf, next to gHasCome, and test that flag before mHasEnded. Failing the test when gHasCome is false would be wrong, because a call outside the life of the service is a legitimate position in the sweep and not a defect. Skipping those points is not attractive either: whether the intrusion comes is only known once the life has been lived, and an undisturbed life must still give the right replies. Each point runs in a process of its own, so gHasCome starts out false for every point and needs no reset.

The checks stay where they are: the comparison with FreshReplies() still runs for every service that has not ended, whether it was entered or not. The only visible difference is the outcome text in the sweep's last line. If a script reads that line, it has to accept the third text, which still has to be checked. The behaviour to pin down is that gHasCome takes precedence over mHasEnded. No separate test is needed for that, since the helper only labels points and decides nothing about pass or fail.

@@ -150,7 +150,23 @@
 
 // The life whose call is under way; none before the start and after the end of the service.
 ServiceLife *gLife = nullptr;
+
+/** Whether the intrusion has found a life to come into; each point has a process of its own. */
 bool gHasCome = false;
+
+/**
+ * The outcome under which a point is counted.
+ *
+ * Where the intrusion has not come, because its call lies before the start or after the end of the
+ * service, the life was undisturbed and shows nothing about re-entrancy.
+ */
+const char *OutcomeOf(const LifeRecord &record)
+{
+    if (!gHasCome) {
+        return "not entered";
+    }
+    return record.mHasEnded ? "ended" : "served on";
+}
 
 /** The service has ended if the scenario or the intrusion ends it, and only then. */
 void ExpectRightEnd(const LifeRecord &record, const Reference &reference,
@@ -203,7 +219,7 @@
                 if (!record.mHasEnded) {
                     EXPECT_EQ(FreshReplies(), record.mReplies);
                 }
-                return record.mHasEnded ? "ended" : "served on";
+                return OutcomeOf(record);
             };
             if (!sweep.Point("inside call " + std::to_string(n), scenario, disturbance, check)) {
                 return false;
